When some tests of the database layer go wrong, they say too little about what happened. The constraint test accepts any DatabaseError, so a statement with a mistyped column passes although it never reaches the constraint it is meant to break. Each of its cases should pass only on the kind of violation it is about, and a failure should report the expected kind and what came instead. A reference that stays set after its table or menu item is deleted should be reported with its value. The rollback test should report the error's text when it is not a UNIQUE violation.

The constraint test runs each statement through QVERIFY_THROWS_EXCEPTION with DatabaseError as the expected type. That macro looks at the type and at nothing else. DatabaseError is what this program throws for any failure the engine reports, so a broken CHECK and a mistyped column name look the same to the test. The comment above the table of statements admits this: it asks that a row be valid apart from its fault, because any DatabaseError counts as a pass.

That leaves the correctness of the table to the care of whoever edits it. Suppose the "unknown station" statement names the column statoin by mistake. SQLite refuses to prepare it because menu_items has no such column, a DatabaseError follows, and the case passes without the station rule ever being tried. With the kind of violation stated beside the statement, the same mistake fails the case, since SQLite's complaint about an unknown column does not contain CHECK. The failure then reads "expected a CHECK violation, got:" followed by the engine's own text.

I therefore give the table a second column, kind, holding the words that SQLite puts in its message: CHECK, FOREIGN KEY or UNIQUE. DatabaseError carries the engine's message unchanged, and the rollback test already relies on that by looking for UNIQUE. I could compare code() instead, but a bare number makes a poor failure text, and I would first have to establish whether it is the primary or the extended SQLite code. Matching the whole message would be too strict, because the part after the kind can quote the constraint's expression or a column name.

Choosing the kinds is mostly simple. Deleting a category that still has an item, and inserting an item into category 99, both break a foreign key, and a second table '1' breaks uniqueness. The second shop row and the unknown role, status and station are values that the schema probably rules out with CHECK constraints. I infer that from the nature of the faults, so it is worth confirming against the CREATE statements. These words are SQLite's spelling, which suits this test because the rollback test depends on the same upper-case text.

Checking the message means catching the exception by hand, so the macro gives way to a try block in the style the rollback test uses. Three outcomes need a text. If the statement succeeds, the test fails and names the violation it expected. If a DatabaseError arrives, its message must contain the kind. If another of the program's own errors arrives, such as an ArgumentError, the test fails with that error's type name and message. This last branch matters because the macro already reports an exception of the wrong type, and I do not want to lose that. The order of the handlers matters too: DatabaseError derives from Error, so it has to be caught first.

The foreign key test has a milder form of the same trouble. It wraps the scalar call in QVERIFY and asks whether the result is null. If table_id still holds 1 after the table is deleted, the output only says that the expression was false. Keeping the value in a local variable lets the failure say "orders.table_id is still 1", and menu_item_id gets the same treatment. The conditions themselves do not change.

In the rollback test, the check that the message contains UNIQUE has the same blind spot. If the insert fails for another reason, for instance a missing table, the engine's explanation is in e but never reaches the output. Passing e.message() as the description of QVERIFY2 is enough there.

The tests themselves are what has to be pinned down here, so I add no separate case. A good manual check is to misspell a column in one statement and to swap the kind of another, and to see that both cases fail with a readable text. The comment above the table also has to change, because it would otherwise still say that any DatabaseError is a pass.

@@ -95,26 +95,31 @@
     }
 
     // These statements rely on the rows the test inserts first: category 1, an item in it and
-    // table '1'. Apart from the fault under test a row should be valid, since any DatabaseError
-    // counts as a pass; the bad station, for example, names the existing category 1.
+    // table '1'. Apart from the fault under test a row should be valid; the bad station, for
+    // example, names the existing category 1. The kind is the text SQLite's message must contain,
+    // so a statement that fails for another reason, such as a mistyped column, does not pass.
     void constraintsAreEnforced_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addRow("second shop row") << "INSERT INTO shop (id, name) VALUES (2, 'x')";
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("second shop row") << "INSERT INTO shop (id, name) VALUES (2, 'x')" << "CHECK";
         QTest::addRow("unknown role") << "INSERT INTO users (username, password_hash, name, role) "
-                                         "VALUES ('a', 'h', 'A', 'manager')";
-        QTest::addRow("unknown status") << "INSERT INTO orders (order_number, status) VALUES ('X', 'open')";
+                                         "VALUES ('a', 'h', 'A', 'manager')"
+                                      << "CHECK";
+        QTest::addRow("unknown status")
+            << "INSERT INTO orders (order_number, status) VALUES ('X', 'open')" << "CHECK";
         QTest::addRow("unknown station")
-            << "INSERT INTO menu_items (category_id, name, station) VALUES (1, 'x', 'bar')";
-        QTest::addRow("category in use") << "DELETE FROM menu_categories WHERE id = 1";
+            << "INSERT INTO menu_items (category_id, name, station) VALUES (1, 'x', 'bar')" << "CHECK";
+        QTest::addRow("category in use") << "DELETE FROM menu_categories WHERE id = 1" << "FOREIGN KEY";
         QTest::addRow("item without category")
-            << "INSERT INTO menu_items (category_id, name) VALUES (99, 'x')";
-        QTest::addRow("duplicate table number") << "INSERT INTO tables (number) VALUES ('1')";
+            << "INSERT INTO menu_items (category_id, name) VALUES (99, 'x')" << "FOREIGN KEY";
+        QTest::addRow("duplicate table number") << "INSERT INTO tables (number) VALUES ('1')" << "UNIQUE";
     }
 
     void constraintsAreEnforced()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, kind);
         testing::TempDataFolder folder;
         Database& db = folder.database();
         db.execute(QStringLiteral("INSERT INTO shop (id, name) VALUES (1, 'Shop')"));
@@ -123,7 +128,16 @@
         db.execute(QStringLiteral("INSERT INTO menu_categories (name) VALUES ('Drinks')"));
         db.execute(QStringLiteral("INSERT INTO menu_items (category_id, name) VALUES (1, 'Coffee')"));
         db.execute(QStringLiteral("INSERT INTO tables (number) VALUES ('1')"));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute(sql));
+        try {
+            db.execute(sql);
+            QFAIL(qPrintable(QStringLiteral("expected a %1 violation, but nothing was thrown").arg(kind)));
+        } catch (const DatabaseError& e) {
+            QVERIFY2(e.message().contains(kind),
+                     qPrintable(QStringLiteral("expected a %1 violation, got: %2").arg(kind, e.message())));
+        } catch (const Error& e) {
+            QFAIL(qPrintable(
+                QStringLiteral("expected a DatabaseError, got %1: %2").arg(e.typeName(), e.message())));
+        }
     }
 
     void foreignKeyActions()
@@ -141,10 +155,14 @@
             "INSERT INTO orders (order_number) VALUES ('B');"
             "INSERT INTO order_items (order_id, name_snapshot) VALUES (2, 'Soup');"));
         db.execute(QStringLiteral("DELETE FROM tables WHERE id = 1"));
-        QVERIFY(db.scalar(QStringLiteral("SELECT table_id FROM orders WHERE id = 1")).isNull());
+        const QVariant tableId = db.scalar(QStringLiteral("SELECT table_id FROM orders WHERE id = 1"));
+        QVERIFY2(tableId.isNull(),
+                 qPrintable(QStringLiteral("orders.table_id is still %1").arg(tableId.toString())));
         db.execute(QStringLiteral("DELETE FROM menu_items WHERE id = 1"));
-        QVERIFY(
-            db.scalar(QStringLiteral("SELECT menu_item_id FROM order_items WHERE order_id = 1")).isNull());
+        const QVariant menuItemId =
+            db.scalar(QStringLiteral("SELECT menu_item_id FROM order_items WHERE order_id = 1"));
+        QVERIFY2(menuItemId.isNull(),
+                 qPrintable(QStringLiteral("order_items.menu_item_id is still %1").arg(menuItemId.toString())));
         // The count shows that the order line itself survives the menu item's deletion, with just
         // its reference cleared.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM order_items WHERE order_id = 1")).toInt(), 1);
@@ -167,7 +185,7 @@
             tx.commit();
             QFAIL("expected a DatabaseError");
         } catch (const DatabaseError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("UNIQUE")));
+            QVERIFY2(e.message().contains(QStringLiteral("UNIQUE")), qPrintable(e.message()));
         }
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tables")).toInt(), 0);
         QVERIFY(!db.inTransaction());
